The report command can only take its header fields from a file, and it always dates the report today. Correcting one customer name therefore means writing or changing a file, and a report made again for an earlier day carries the wrong date. Let `--customer`, `--address`, `--installation`, `--instrument`, `--remarks`, `--technician`, `--company` and `--place` each give their field as text, ahead of the files, with `\n` as a line break. Let `--date YYYY-MM-DD` set the report's date. An empty text counts as not given. Text that is not UTF-8 or an impossible date is a usage error, and the help describes the new options.

The report gets its header fields from files. The comment above `kReportHelp` names two sources in order: the `--info` file or the set's own one, then the technician file for fields that are still empty. The call to `ParseSetOutputOptions` matches this, since `--info` is the single valued option that the command adds. A user who wants another customer name on one report has to put that name into a file first.

The date is even more rigid. `today` is `QDate::currentDate()`, and its year, month and day go straight into `ReportContent`, so no input can change them. If I run the command today for a visit on 9 March 2024, the report carries today's date. The value I want there is `{2024, 3, 9}`.

I want the command line to be the most specific source, because what the user types for this run should win over what a file keeps between runs. The order becomes the options, then the `--info` file or the set's own one, then the technician file. Each field is decided separately, so giving `--customer` leaves an address from the file alone. Suppose the file says `customer = North Farm` and the command has `--customer 'South Farm'`. The report now shows South Farm and keeps the other fields of that file. Without the option it shows North Farm, as it does today.

Another way would be a single option that takes `key = value` lines and goes through `ParseReportInfo`. That would reuse the file format, but the user would have to quote a key inside a value, and a real line break in the text would start a new key line. One option per field is easier to type, and a bad value can be reported under the name of its option. The option names match the keys that the help already lists for the file, so there is little new to learn.

`ParseSetOutputOptions` takes its options as `std::initializer_list`, which cannot be built from a container at run time. Eight separate strings would work, but each option name would then appear in the parse call, in the decoding and in the merge. I prefer one array of `FieldOption`, where each row holds the option name, a pointer to the `ReportInfo` member and the text. `std::apply` expands that array into the list, so the names stand in one place and the two later loops need no per-field code.

The option texts arrive as bytes, and the report wants UTF-16. `ToU16` would turn invalid bytes into U+FFFD, which would then end up in a finished document. `DecodeUtf8` is strict, so I use it and answer invalid bytes with `BadArguments`, which returns `kExitUsage`. The help entry for `kExitBadData` is about an `--info` file that is not text. Here the fault lies in an argument, so the usage status fits better.

For line breaks I follow the help text of the `--info` file, where a backslash followed by `n` is a line break. `--remarks 'Liner worn\nCheck again'` holds 23 characters as typed and becomes 22, with one real break between the two sentences. A real line break passed by the shell is kept as it is. The cost is that a backslash directly followed by `n` cannot be written literally in a field, which I accept for names, addresses and remarks.

An empty text means that the option was not given, just as an empty `infoFile` already stands for a default path. This keeps scripts simple, because an unset variable passed as `--technician ""` falls through to the files. It also means that the options cannot blank a field that a file fills. The help states the rule. A text of one space is not empty and does replace the field, since I do not trim what the user types.

For the date I parse with the explicit format `yyyy-MM-dd` rather than Qt's ISO mode, because as far as I know the ISO mode tolerates trailing text after the day. `--date 2024-03-09` gives year 2024, month 3 and day 9. `--date 2024-02-30` gives an invalid `QDate`, so `ReportDay` returns nothing and the command stops with a message that repeats the text. An empty or absent date still means today. Year, month and day still come from a single `QDate`, so they cannot straddle midnight.

The checks belong directly after parsing, before `LoadSetForOutput`. A mistyped date then costs no reading of the language file or the set, and no output is started. One small consequence is that today's date is now taken at the start of the command rather than after `StartOffscreenGui`. This matters only for a run that crosses midnight, and the day on which the command started is as good an answer. `QDate` needs no GUI application, so the comment that Qt is started after all inputs have been read still holds.

The merge has to sit after the file's fields are in `info` and before the technician file is consulted. A technician given as an option is then already in place when the technician file is used for the fields that are still empty. If the merge came before the file read, the file could overwrite it. An explicitly named `--info` file that cannot be read still ends the command, even when options give every field, because the user asked for that file by name.

A test should pin the precedence with a field present in all three sources, and then with the option left out. It should check that a field without an option keeps the file's text, that an empty option text changes nothing, and that `\n` in `--remarks` becomes one break. For the failures, `--customer` with an invalid byte and `--date 2024-02-30` should both return `kExitUsage` and leave an existing OUT.pdf untouched. The help also needs its synopsis, option list and exit status line to agree with this. Any separate manual that repeats the help still has to be checked.

@@ -1,9 +1,12 @@
 // vqtool report: the test report of a set as a PDF/A file, as the results panel's report makes it.
 #include <QDate>
+#include <QString>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "lang/about.h"
 #include "lang/caption_table.h"
@@ -18,13 +21,15 @@
 namespace vq::tool {
 
 // Builds a test report from a set file, its header fields and the working values, and writes it as
-// a PDF/A file. The fields come from two places in order: the --info file or the set's own one
-// first, then the technician file for those still empty. Trouble with an explicitly named --info
+// a PDF/A file. The fields come from three places in order: their own options first, then the
+// --info file or the set's own one, then the technician file for those still empty. The date is
+// today's unless --date names another day. Trouble with an explicitly named --info
 // file ends the command, while trouble with the set's own file does not. Qt is started only after
 // all inputs have been read.
 const CommandHelp kReportHelp = {
     "report",
-    "report SET OUT.pdf [--charts] [--only I,J,...] [--info FILE] [--language NAME] [--languages DIR]",
+    "report SET OUT.pdf [--charts] [--only I,J,...] [--info FILE] [--FIELD TEXT]... [--date YYYY-MM-DD] "
+    "[--language NAME] [--languages DIR]",
     "Writes the test report of the set file SET as the PDF/A file OUT.pdf (A4): the header fields,\n"
     "one block a result with its rating and the limits it fails, the summary, remarks and signature\n"
     "lines. An existing OUT.pdf is replaced whole, only once the report is complete.\n"
@@ -38,27 +43,77 @@
     "--info FILE       the header fields and remarks from FILE (UTF-8, one \"key = value\" a line:\n"
     "                  customer, address, installation, instrument, remarks, technician,\n"
     "                  company, place; \"\\n\" is a line break); default: SET.report\n"
+    "--FIELD TEXT      one header field, ahead of the files: --customer, --address,\n"
+    "                  --installation, --instrument, --remarks, --technician, --company or\n"
+    "                  --place (UTF-8, \"\\n\" is a line break; an empty TEXT counts as not given)\n"
+    "--date YYYY-MM-DD the date of the report (default: today)\n"
     "--language NAME   language of the texts (default: english)\n"
     "--languages DIR   folder of the language files NAME.lang (default: ./languages,\n"
     "                  else the folder languages beside vqtool)",
     {{kExitOk, "written"},
-     {kExitUsage, "bad arguments, also OUT.pdf naming SET, a bad --only list"},
+     {kExitUsage, "bad arguments, also OUT.pdf naming SET, a bad --only list, a --date that is no\n"
+                  "      day, a header field that is not UTF-8 text"},
      {kExitBadData, "the --info file is not UTF-8 text or too large"},
      {kExitFileError, "SET, the --info file or the language file cannot be read, or OUT.pdf cannot\n"
                       "      be written"}},
     "report 'VQ-1 (  3).meas' obora.pdf --charts --info obora.report",
 };
 
+namespace {
+
+// A header field given as an option of its own; an empty text counts as not given.
+struct FieldOption {
+    const char* name;  // "--customer"
+    std::u16string ReportInfo::*field;
+    std::string text{};
+};
+
+// Decodes an option's text into `field`, "\n" becoming a line break as in the --info file; false
+// when the text is not UTF-8.
+bool DecodeFieldText(const std::string& text, std::u16string& field) {
+    if (!DecodeUtf8(text, field)) return false;
+    for (std::size_t at = 0; (at = field.find(u"\\n", at)) != std::u16string::npos; ++at) field.replace(at, 2, u"\n");
+    return true;
+}
+
+// The day `text` names as YYYY-MM-DD, today when it is empty; nothing when it names no day. Year,
+// month and day come from one QDate, so they belong together even if the command runs over midnight.
+std::optional<ReportDate> ReportDay(const std::string& text) {
+    const QDate day = text.empty() ? QDate::currentDate()
+                                   : QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return ReportDate{day.year(), day.month(), day.day()};
+}
+
+}  // namespace
+
 int Report(const Args& args) {
     SetOutputOptions o;
     bool charts = false;
-    std::string infoFile;
-    // --info takes a value, so it goes in the second list, apart from the plain switches. Without
-    // it infoFile stays empty, which the code below uses to tell a default path from a requested
-    // one.
-    if (const int status = ParseSetOutputOptions("report", args, o, {{"--charts", &charts}}, {{"--info", &infoFile}});
-        status != 0)
-        return status;
+    std::string infoFile, dateText;
+    std::array fields{
+        FieldOption{"--customer", &ReportInfo::customer},         FieldOption{"--address", &ReportInfo::address},
+        FieldOption{"--installation", &ReportInfo::installation}, FieldOption{"--instrument", &ReportInfo::instrument},
+        FieldOption{"--remarks", &ReportInfo::remarks},           FieldOption{"--technician", &ReportInfo::technician},
+        FieldOption{"--company", &ReportInfo::company},           FieldOption{"--place", &ReportInfo::place}};
+    // The options with a value go in the second list, apart from the plain switches; std::apply
+    // spreads the fields into it. Without --info infoFile stays empty, which the code below uses to
+    // tell a default path from a requested one.
+    const int parsed = std::apply(
+        [&](auto&... field) {
+            return ParseSetOutputOptions(
+                "report", args, o, {{"--charts", &charts}},
+                {{"--info", &infoFile}, {"--date", &dateText}, ValuedOption{field.name, &field.text}...});
+        },
+        fields);
+    if (parsed != 0) return parsed;
+    // Bad values end the command before any file is read.
+    ReportInfo given;
+    for (const FieldOption& option : fields)
+        if (!DecodeFieldText(option.text, given.*option.field))
+            return BadArguments("report", std::string(option.name) + " is not UTF-8 text");
+    const std::optional<ReportDate> day = ReportDay(dateText);
+    if (!day) return BadArguments("report", "--date needs a day as YYYY-MM-DD, not '" + dateText + "'");
     CaptionTable captions;
     std::optional<MeasurementSet> set;
     WorkingValues wv;
@@ -81,6 +136,10 @@
         // only leaves the message on stderr.
         if (!infoFile.empty()) return read == ReportInfoRead::NotText || read == ReportInfoRead::TooLarge ? kExitBadData : kExitFileError;
     }
+    // The fields of the command line replace the file's, each by itself, before the technician
+    // file fills what is still empty.
+    for (const FieldOption& option : fields)
+        if (!(given.*option.field).empty()) info.*option.field = given.*option.field;
     // Read into a separate structure so that the fields already in info are not overwritten. If
     // this read fails, nothing is filled in and the report goes on.
     ReportInfo kept;
@@ -95,10 +154,7 @@
 
     // Needed before ChartLabelFont below, as Qt's fonts need a GUI application object.
     StartOffscreenGui();
-    // The date is taken once, so year, month and day belong to the same day even if the command
-    // runs over midnight.
-    const QDate today = QDate::currentDate();
-    const ReportContent content{*set, o.onlyMarked, charts, wv, captions, info, {today.year(), today.month(), today.day()}};
+    const ReportContent content{*set, o.onlyMarked, charts, wv, captions, info, *day};
     const ReportChartStyle style{LookupCaption(captions, "Form1_No_Caption"), ChartLabelFont()};
     int pages = 0;
     const PdfAResult result =
